The first-key test only imitates a host that draws at 60 frames a second. Hosts also run compositions at video rate (30) or film rate (24), where each frame without the key stays on screen for longer, and nothing checks a start at those rates. Please cover starts at 30 and 24 frames a second, including a remake at the same size, a remake at a larger size, a square output and a change from wide to square. Hold them to the existing frame bound, keep the 60-frame cases, and show the rate in the printed measurement.

The test drives the plugin with frames spaced by one constant, kFrameInterval, which is kSecond / 60. That constant sets the real-time sleep before each frame, the value of the fake clock, and the rounding that decides which interval follows a late frame. The four entries in kCases vary the output sizes of the two instances, but they have no say in the pacing. Each measurement therefore describes a host that draws at 60 frames a second.

Host compositions often run at 30 or 24 frames a second instead. At those rates a frame without the key is visible for about 33 or 42 ms rather than about 17 ms, so a lost frame is more noticeable to the viewer. The plugin also sees a different spacing on its clock and hands its worker frames at a different pace. If the start depended by mistake on a particular frame spacing, the present cases would not reveal it.

I make the rate a property of the case, because FirstKeyCase already describes how a host starts the effect and makes it again. A second test parameter combined with every size would also work, but it would triple the whole table and complicate the name generator, which currently just returns the name of the case. An explicit framesPerSecond field keeps each combination readable in the table. Every entry states its rate, including the four existing ones, which stay at 60.

The interval then comes from a small constexpr function, frameInterval, that divides kSecond by the rate. For 60 it gives 16666666 ns, exactly what the constant gives today, so the existing cases keep their pacing. For 30 it gives 33333333 ns and for 24 it gives 41666666 ns. The integer division loses less than a nanosecond per frame, which does not matter for a sleep or for the clock.

Inside framesToFirstKey the interval has to change in three expressions together: the sleep, the assignment to gNow and the rounding after a frame. If only the sleep changed, the plugin's clock would run slower than real time at 24 frames a second, and the test would imitate a host that does not exist. I compute the length once as intervalNs at the top of the function and use it in all three, so the two timelines cannot drift apart.

A late first frame shows the difference. Suppose the first frame ends 20 ms after the start without a key. At 60 frames a second the rounding gives (20000000 + 16666665) / 16666666, which is 2, so the next frame is drawn at about 33 ms and one interval is skipped. At 24 frames a second it gives (20000000 + 41666665) / 41666666, which is 1, and the next frame is drawn at about 42 ms with no interval skipped. That is how a host that keeps to a steady rate behaves, and under the present lines the second situation cannot be expressed.

The bound stays kFirstKeyFrames for every rate. A lower rate gives the worker more real time between two frames, so a start that meets the bound at 60 should probably meet it at 30 and 24 too, provided nothing in the plugin depends on the spacing. That proviso is exactly what the new cases test. I do not tighten the bound for the slower rates, because the number of frames may be set by the capture and the hand-over rather than by the worker's speed, and a smaller number would be a guess. Higher rates such as 120 stay out for the opposite reason: they leave the worker less time, and nothing here promises the same count for them.

The plugin's clock accepts these intervals without special treatment. Its per-frame delta is capped at a quarter of a second, and its time restarts only after a pause of more than a second, so steps of 33 and 42 ms are ordinary frames. A long stall can still exceed those limits at any rate, as it can today.

The new cases reuse sizes the table already has: the same-size remake and the square output, the larger second instance, and the change from wide to square. I spread the video and film rates over them instead of running every size at both rates. That covers both rates on wide and square outputs with four more cases, and each case still makes its two starts per attempt. Because the sizes are familiar, a failure in a new case points at the pacing rather than at a new picture shape.

The printed measurement needs the rate too. It reports both frames and milliseconds, and the same frame count means a different time at each rate: three intervals are about 50 ms at 60 and about 125 ms at 24. The comments at the top of the file and above framesToFirstKey speak of 1/60 s, so they have to describe the rate of the case instead. The assertions and their messages need no change, since the case name already identifies the rate when one fails.

@@ -1,7 +1,9 @@
 // Time to the first key, counted in frames: the Person Key, linked in and
-// driven through plugMain as a host drives it, with frames 1/60 s apart both
-// on the plugin's clock (the clock seam) and in real time (the worker gets the
-// time a host at 60 frames a second gives it). A key is there once the
+// driven through plugMain as a host drives it, with frames evenly spaced at
+// the host's frame rate both on the plugin's clock (the clock seam) and in
+// real time (the worker gets the time a host at that rate gives it). Each
+// case names its rate: 60 frames a second, or the 30 and 24 of compositions
+// that run at the rate of video or film. A key is there once the
 // person's pixels are opaque ("Background" 0: before the first result the
 // whole layer is transparent). It must be there within kFirstKeyFrames frames
 // of the instance being made, and again after the host destroys the instance
@@ -52,7 +54,16 @@
 constexpr int kAttempts = 3;
 
 constexpr std::int64_t kSecond = 1000000000;
-constexpr std::int64_t kFrameInterval = kSecond / 60;
+
+// The frame rates of the hosts the cases stand for, in frames a second.
+constexpr int kDisplayRate = 60;
+constexpr int kVideoRate = 30;
+constexpr int kFilmRate = 24;
+
+// The time from one frame to the next at a frame rate, in nanoseconds.
+constexpr std::int64_t frameInterval(int framesPerSecond) {
+  return kSecond / framesPerSecond;
+}
 
 std::int64_t gNow = 0;
 std::int64_t fakeClock() {
@@ -69,13 +80,20 @@
   const char* name;
   Size first;   // the instance made when the effect is switched on
   Size second;  // the instance made again afterwards
+  int framesPerSecond;  // the rate the host draws at, the same for both instances
 };
 
 const FirstKeyCase kCases[] = {
-    {"Remade", {640, 360}, {640, 360}},             // a host that remakes the same instance
-    {"RemadeAtANewSize", {640, 360}, {1280, 720}},  // a host that remakes its instances on a resize
-    {"SquareOutput", {360, 360}, {360, 360}},       // the square network
-    {"FromWideToSquare", {640, 360}, {360, 360}},   // a start that needs the other network
+    {"Remade", {640, 360}, {640, 360}, kDisplayRate},             // a host that remakes the same instance
+    {"RemadeAtANewSize", {640, 360}, {1280, 720}, kDisplayRate},  // a host that remakes its instances on a resize
+    {"SquareOutput", {360, 360}, {360, 360}, kDisplayRate},       // the square network
+    {"FromWideToSquare", {640, 360}, {360, 360}, kDisplayRate},   // a start that needs the other network
+    // Slower hosts: the worker gets more time between frames, but each frame
+    // without the key is seen for longer, so the bound in frames is the same.
+    {"RemadeAtVideoRate", {640, 360}, {640, 360}, kVideoRate},
+    {"RemadeAtANewSizeAtFilmRate", {640, 360}, {1280, 720}, kFilmRate},
+    {"SquareOutputAtVideoRate", {360, 360}, {360, 360}, kVideoRate},
+    {"FromWideToSquareAtFilmRate", {640, 360}, {360, 360}, kFilmRate},
 };
 
 class PersonKeyFirstKey : public GlTest, public ::testing::WithParamInterface<FirstKeyCase> {
@@ -119,14 +137,15 @@
 
   // Makes an instance for an output of `size`, as a host does when the
   // effect is switched on, and returns the frames drawn before the one that
-  // showed the key, or -1 when it never came. The host draws at 60 frames a
-  // second, each frame at the start of a 1/60 s interval, the first in the
-  // interval the instance is made in; after a frame that ran late (making
-  // the instance included) it waits for the next interval, as a host does
-  // that keeps to the display's refresh. The plugin's clock reads the
+  // showed the key, or -1 when it never came. The host draws at
+  // `framesPerSecond`, each frame at the start of an interval of that rate,
+  // the first in the interval the instance is made in; after a frame that ran
+  // late (making the instance included) it waits for the next interval, as a
+  // host does that keeps to a steady rate. The plugin's clock reads the
   // interval's start. msToKey: real time from making the instance to the end
   // of the keyed frame.
-  int framesToFirstKey(Size size, double* msToKey) {
+  int framesToFirstKey(Size size, int framesPerSecond, double* msToKey) {
+    const std::int64_t intervalNs = frameInterval(framesPerSecond);
     destroyInstance();
     size_ = size;
     makeOutputTarget(static_cast<int>(size.width), static_cast<int>(size.height), &output_, &framebuffer_);
@@ -142,8 +161,8 @@
 
     std::int64_t interval = 0;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-      std::this_thread::sleep_until(start + std::chrono::nanoseconds(kFrameInterval * interval));
-      gNow = clockAtStart + kFrameInterval * interval;
+      std::this_thread::sleep_until(start + std::chrono::nanoseconds(intervalNs * interval));
+      gNow = clockAtStart + intervalNs * interval;
       if (!process()) return -1;
       const bool keyed = personOpaque();
       const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -151,7 +170,7 @@
         *msToKey = static_cast<double>(elapsed) / 1e6;
         return frame;
       }
-      interval = std::max(interval + 1, (elapsed + kFrameInterval - 1) / kFrameInterval);
+      interval = std::max(interval + 1, (elapsed + intervalNs - 1) / intervalNs);
     }
     return -1;
   }
@@ -189,16 +208,16 @@
   int first = kMaxFrames, again = kMaxFrames;
   for (int attempt = 1; attempt <= kAttempts && std::max(first, again) > kFirstKeyFrames; ++attempt) {
     double firstMs = 0.0, againMs = 0.0;
-    const int firstNow = framesToFirstKey(c.first, &firstMs);
+    const int firstNow = framesToFirstKey(c.first, c.framesPerSecond, &firstMs);
     ASSERT_GE(firstNow, 0) << "no key after the instance was made";
-    const int againNow = framesToFirstKey(c.second, &againMs);
+    const int againNow = framesToFirstKey(c.second, c.framesPerSecond, &againMs);
     ASSERT_GE(againNow, 0) << "no key after the instance was made again";
     first = std::min(first, firstNow);
     again = std::min(again, againNow);
     std::printf(
-        "attempt %d: first key %d frames (%.0f ms) after the instance was made, %d frames (%.0f ms) after it "
-        "was made again\n",
-        attempt, firstNow, firstMs, againNow, againMs);
+        "attempt %d at %d frames a second: first key %d frames (%.0f ms) after the instance was made, %d frames "
+        "(%.0f ms) after it was made again\n",
+        attempt, c.framesPerSecond, firstNow, firstMs, againNow, againMs);
   }
   EXPECT_LE(first, kFirstKeyFrames) << "frames without the key after the instance was made";
   EXPECT_LE(again, kFirstKeyFrames) << "frames without the key after the instance was made again";
